The language popup's list has room for seven rows. When the text store offers more languages than that, the extra rows run past the bottom of the list, where they are hard to read or tap. However many languages have an asset when the popup is built, their rows should fit inside the list's area. With seven or fewer, the popup should look as it does today.

The column in BuildLanguagePopup has a fixed spacing of 12, and each row has the fixed kRowSize of 640 by 100. The comment there does the sum: seven rows take 772 of the 800 units available, and an eighth makes 884. Nothing acts on that sum, although m_languageObjects receives an asset for each offered language that has one, with no upper limit. The overflow therefore depends only on how many of the offered languages have an asset naming them.

I want the whole list to shrink by one factor when its rows are too tall. Lowering the spacing alone is not enough, because eight rows of 100 already use all 800 units with no gap left. Making only the rows shorter would leave kRowFont at 46, and its comment says that size was chosen so that the Arabic line stays inside a row. Scaling the list object keeps row, gap and text in proportion, and the row template stays as it is. A scroll view would also work, but it would hide some languages until the user scrolls, and it would replace the plain column that m_holder points to.

Scaling alone would also shrink the list's own box towards its centre, so the first row would start lower and the last would still overflow. The box therefore has to grow by the inverse factor: its size in its own units becomes the old size divided by the scale, and on the card it covers the same area as before. B::Node gives the list a centred pivot, so the list's position needs no correction. The gap has to be one shared constant, so that the height calculation and the layout group cannot drift apart.

With eight assets the rows need 8 x 100 + 7 x 12 = 884 units. Today they are drawn at full size and end 84 units below the list. With the fit, the scale is 800 / 884, about 0.905, so a row appears about 90 units tall and the column ends exactly at the bottom edge. With seven assets the need is 772, which is within 800, so scale and size are left alone. The comparison lets an exact fit through unscaled, and an empty asset list returns early.

The right moment is straight after the loop that fills m_languageObjects, because the number of assets is known there. An asset that later turns out to name no language would still be counted, which makes the rows slightly smaller than necessary but never too tall. There is no minimum scale, so a very long list gets small text. A test should build the popup with a store of eight languages that have assets, and check that the list's scale is 800 / 884 and that its height times that scale is 800. A second test with seven should find a scale of 1. It is also worth checking that taps follow the scaled rows, which they probably do through the transform.

@@ -31,6 +31,22 @@
 constexpr Color kRow = Color::white();
 constexpr Vec2 kRowSize{640, 100};
 constexpr int kRowFont = 46;  // the Arabic font's line stays inside a row
+constexpr float kRowGap = 12;
+
+// Shrinks the list when `rows` rows and their gaps are taller than `size`, the area it has on the
+// card. Scaling the list as a whole keeps the row, its text and the gap in proportion. Rows that
+// fit already keep their full size.
+void FitRows(SceneObject& list, int rows, Vec2 size) {
+  if (rows < 1) return;
+  const float count = static_cast<float>(rows);
+  const float needed = count * kRowSize.y + (count - 1) * kRowGap;
+  if (needed <= size.y) return;
+  const float scale = size.y / needed;
+  list.transform().setLocalScale({scale, scale, 1});
+  // The box grows by the inverse, so that once scaled it covers the same area as before and the
+  // first row still starts at its top edge.
+  ui::RectOf(list).sizeDelta = size / scale;
+}
 
 // Without a settings screen the popup switches the store and re-applies every field itself.
 void SwitchStore(LanguageId lang) {
@@ -225,9 +241,10 @@
                               "Settings_Language");
   SceneObject* list = B::Node(card, "Languages", kListPos, kListSize);
   auto* column = list->AddComponent<ui::VerticalLayoutGroup>();
-  // Seven rows fit the list: 7 x 100 plus 6 gaps of 12 is 772 of the 800 available. An eighth
-  // makes 884 and would run past it.
-  column->spacing = 12;
+  // Seven rows fit the list at full size: 7 x 100 plus 6 gaps of 12 is 772 of the 800 available.
+  // An eighth makes 884, so from there on FitRows, called below once the assets are known, scales
+  // the list down.
+  column->spacing = kRowGap;
   column->childAlignment = ui::TextAnchor::UpperCenter;
   column->childControlWidth = false;
   column->childControlHeight = false;
@@ -256,6 +273,9 @@
     if (auto asset = localisation::StoreAsset(std::string("Language_") + LanguageName(lang)))
       popup->m_languageObjects.push_back(asset);
   }
+  // An asset that names no language gets no row but is counted here; the rows then come out a
+  // little smaller than they need to be, never too tall.
+  FitRows(*list, static_cast<int>(popup->m_languageObjects.size()), kListSize);
   popup->m_english = localisation::StoreAsset("Language_English");
   s_popup = popup;
   return popup;
